The tests of signed panel calls do not follow one call through changes of the site's clock. Please cover a call that comes too early, is sent again unchanged once the clock has caught up and is taken, and is then refused for good. A different call carrying the same second should also be taken. A mistake here could lose an alarm or repeat one.

The checks at the end of signatures() show that the same body is taken at kNow + 2 when it carries a new timestamp and a new signature. That covers a panel that signs every call afresh. It does not cover a panel that sends identical headers again after a refusal, nor two different bodies signed for the same second. The list of test slots has no separate entry for either case, so I add one, onlyTakenCallsAreRemembered(), next to signatures().

The SignedCalls header promises that a call is remembered when it is taken, and that signatures are kept by the time their calls carried. Both points matter to a panel whose clock runs slightly fast. If a refusal used up the signature, the repeated alarm would be turned away although its time had become acceptable. If a taken signature were forgotten too soon, the same call could start a second lockdown while its timestamp was still inside the window.

I test SignedCalls directly and do not go through ConsoleRig. check() receives the current second as an argument, so the clock moves without any waiting, and no lockdown state or announcement gets in the way. I also prefer a separate slot to more rows for signatures(): this is a sequence on a single checker, where each step depends on the ones before it, and a row that holds one timestamp and one expected refusal expresses that badly.

The call carries kNow + 31, which is 1800000031. At kNow it is 31 seconds ahead, and the test expects the refusal about a difference of more than 30 seconds. At kNow + 2 the same timestamp and signature are 29 seconds ahead, and the call must be taken. At kNow + 60 the call is 29 seconds old, so its time alone would still pass, and the expected answer is the replay message. That step comes 58 seconds after the call was taken, so it would fail if signatures were dropped 30 seconds after they were taken and not by the time they carry. With the present checks, a new timestamp and signature at kNow + 2 are taken, which says nothing about any of these three steps.

Still at kNow + 60, an end call signed for the same second, 1800000031, must be taken, because its body gives it a signature of its own. This pins down that the signature identifies a replay and the timestamp does not. At kNow + 62 the first call is 31 seconds old and must be refused again. There I check only that it is refused and leave the message open, because whether the window or the replay is reported first does not matter to the caller. I stay one second off the limit on either side and do not test exactly 30 seconds, since this test is about what is remembered. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 private slots:
     void signatures_data();
     void signatures();
+    void onlyTakenCallsAreRemembered();
     void signedCallStartsAndEndsTheLockdown();
     void emptySecretTakesNoCall();
     void emergencyRoleAlone_data();
@@ -107,6 +108,35 @@
     QVERIFY(calls.check(later, remote::SignedCalls::sign(kSecret, later, body), body, kNow + 2));
 }
 
+// One checker while the site's clock moves on: a call refused for its time may come again
+// unchanged, a call taken may not, and another call of the same second is a call of its own.
+void TestEmergencyConsole::onlyTakenCallsAreRemembered()
+{
+    const QByteArray start = R"({"action":"start","caller":"消防报警主机"})";
+    const QByteArray at = QByteArray::number(kNow + 31);
+    const QByteArray signature = remote::SignedCalls::sign(kSecret, at, start);
+
+    remote::SignedCalls calls(kSecret);
+    // 31 s ahead of the site's clock.
+    const Result<void> early = calls.check(at, signature, start, kNow);
+    QVERIFY(!early);
+    QCOMPARE(early.error(), QStringLiteral("时间戳与本机时间相差超过 30 秒"));
+    // Two seconds on it is 29 s ahead: the refusal has not used up its signature.
+    const Result<void> taken = calls.check(at, signature, start, kNow + 2);
+    QVERIFY2(taken.ok(), qPrintable(taken.error()));
+    // 58 s after it was taken the call is only 29 s old, so it must still be known as used.
+    const Result<void> replayed = calls.check(at, signature, start, kNow + 60);
+    QVERIFY(!replayed);
+    QCOMPARE(replayed.error(), QStringLiteral("重复的请求：这个签名已经用过"));
+    // Another body signed for the same second has its own signature and is no replay.
+    const QByteArray end = R"({"action":"end"})";
+    const Result<void> other =
+        calls.check(at, remote::SignedCalls::sign(kSecret, at, end), end, kNow + 60);
+    QVERIFY2(other.ok(), qPrintable(other.error()));
+    // 31 s old: refused, whichever reason is given.
+    QVERIFY(!calls.check(at, signature, start, kNow + 62));
+}
+
 void TestEmergencyConsole::signedCallStartsAndEndsTheLockdown()
 {
     ConsoleRig rig;
